The sound mux should keep the encoded mix beside the video at both ends of the movie. Today, when the first video packet's time lies more than half a second before zero, the whole mix is encoded before that packet is written. And when the mix ends before the video, the last bit of sound waits in the encoder until all the video has been copied, so it lands far from its place in the file. Sound should follow the video's pace from the first packet, and a mix that ends early should be written out completely at that point.

The mux is a single pass paced by the video: before each video packet is written, `encodeUntil` brings the sound to half a second past that packet's time. The pacing exists so that the muxer receives both streams at about the same time and can interleave them. I see two situations in which the sound and the video drift apart, one at the start of the movie and one at the end of the mix.

The first comes from the meaning of the argument. `encodeUntil` treats every `frames` below zero as a request for the entire mix, because `run` passes -1 for that after the last video packet. But `run` also computes a target for each packet as `(seconds + kLeadSeconds) * AudioMix::kSampleRate`, and that value can be negative too. A target that means "no sound is due yet" is then read as "encode everything".

Negative packet times are legitimate. A QuickTime movie whose edit list begins between two key frames needs the packets from the preceding key frame onwards, and the demuxer probably hands those out with times before zero. Small negative decode times also occur with reordered frames, but the half second of lead absorbs those. Only a packet earlier than -0.5 s triggers the problem.

Take a 60 s mix, which is 2880000 frames, and a first packet at -1.5 s. The target is (-1.5 + 0.5) * 48000, that is -48000. Under the present lines `limit` becomes `m_mix.totalFrames()`, so the loop encodes all 2880000 frames before the first video packet is written. With a plain `std::min(frames, m_mix.totalFrames())` the limit is -48000, the position 0 is not below it, and no sound is encoded for that packet. A later packet at 0.0 s asks for 24000 frames, as it should.

I could clamp the target to zero in `run` and keep -1 as the special value, but then `encodeUntil` would still give a negative number two meanings, and the next caller could fall into the same trap. The final call can simply ask for `m_mix.totalFrames()`, which says what it wants without a special value. A negative target then means what it says: a point before the mix starts.

The second situation is the encoder's own delay. The AAC encoder holds back some sound, and today the only `encode(nullptr)` comes after the video loop, right before the trailer. If the mix is shorter than the movie, the held sound stays in the encoder while the remaining video is copied. The muxer cannot put it back in place: libavformat waits for a lagging stream only up to `max_interleave_delta`, which is 10 s by default, and then writes what it has.

Take a 5 s mix, 240000 frames, beside a 60 s movie. The packet at 4.5 s gives a target of exactly 240000, and with reads of 1024 the mix ends on the 235th read, which returns 384 frames. At present the function returns there, and the held sound, due just before 5 s, reaches the muxer only after the packets near 60 s. If `encodeUntil` drains the encoder once `m_mix.position()` reaches `m_mix.totalFrames()`, those packets go to the muxer before the video packet at 4.5 s does.

The drain belongs at the end of `encodeUntil` rather than in the packet loop of `run`, because that is where the mix's position has just moved, and it then covers the final call as well. Since `encodeUntil` runs for every packet, the check will be true again and again after the mix has ended. I therefore want a small `drain` method with an `m_drained` member, so that the null frame is sent to the encoder once. No frame can follow it from `encodeUntil`, because the loop does not run when the position has reached the total.

`run` still needs its own call to `drain` before the trailer. The read loop breaks when `read` returns nothing, even if the position is short of the total. `AudioMix` promises fewer frames only at the end of the mix, so this should not happen, but in that case the check at the end of `encodeUntil` is false and the held sound would be lost without the call in `run`. In the ordinary case that second call returns at once.

An empty mix deserves a thought: with a total of 0, position and total are equal at the first packet, so the drain moves from the end of the job to its beginning. The encoder has received no frames in either case, so the result is probably the same. For a mix at least as long as the movie, with no packet before -0.5 s, the order of work hardly changes, because the mix then ends near the last packets or in the final call.

Callers keep the same function and the same errors. `AudioExportManager` passes a stop flag and a progress function, and the progress it receives becomes more even for a movie with early packets: the share no longer runs up to 1 before the first video packet is written. A failure while draining a short mix now surfaces before the rest of the video is copied rather than after it, which only saves work.

A test should mux a short mix beside a longer movie, read the output's packets in file order, and check that the last sound packet comes well before the last video packet. A second case needs a movie whose first packet lies before -0.5 s, and should check that video packets appear among the early sound packets rather than after all of them. Both should also compare the length of the sound with that of the mix, so that the earlier drain is shown to lose nothing.

@@ -1,10 +1,12 @@
 /*
  * Copies one movie's video packets into a new file while encoding a sound mix beside them, in a
  * single pass paced by the video. Before each video packet is written, `encodeUntil` brings the
- * sound to a little past that packet's time; after the last one the rest of the mix is encoded,
- * the encoder drained and the trailer written. Both streams pass through one muxer, which
- * interleaves them. The mix's own read position records how far the sound has come, and the job's
- * destructor deletes the output unless the final step marked it complete.
+ * sound to a little past that packet's time; after the last one the rest of the mix is encoded and
+ * the trailer written. The encoder is drained as soon as the mix has ended, which may be long
+ * before the video does, so that the last of the sound lies beside the video of its own time. Both
+ * streams pass through one muxer, which interleaves them. The mix's own read position records how
+ * far the sound has come, and the job's destructor deletes the output unless the final step marked
+ * it complete.
  */
 #include "platform/media/MovieSoundMux.h"
 
@@ -56,8 +58,12 @@
     bool stopped() const { return m_stop && m_stop->load(); }
     Error openInput();
     Error openOutput();
-    // Encodes the mix up to `frames` frames from its start (all with -1).
+    // Encodes the mix up to `frames` frames from its start, and drains the encoder once the mix
+    // has ended. A target below zero lies before the mix and asks for no sound.
     Error encodeUntil(qint64 frames);
+    // Writes the sound that the encoder still holds. Only the first call does anything, and no
+    // frame may be encoded after it.
+    Error drain();
     Error encode(AVFrame *frame);
 
     QString m_movie;
@@ -83,6 +89,8 @@
     std::vector<float> m_mixed;
     // Counted in sample frames, which are the ticks of the encoder's time base.
     int64_t m_nextPts = 0;
+    // Set once the encoder has been told that no more sound follows.
+    bool m_drained = false;
 };
 
 Error Job::openInput()
@@ -192,13 +200,24 @@
     return {};
 }
 
-// Does nothing when the mix is already past the target, so `run` can call it for every packet. It
-// works in whole encoder frames and may overshoot: with full reads of 1024, a target of 24000 is
-// reached after 24 reads, at 24576.
+// `encodeUntil` comes here for every packet after the end of the mix, and `run` once more before
+// the trailer, so repeated calls have to be harmless.
+Error Job::drain()
+{
+    if (m_drained)
+        return {};
+    m_drained = true;
+    return encode(nullptr);
+}
+
+// Encodes nothing when the mix is already past the target, so `run` can call it for every packet.
+// It works in whole encoder frames and may overshoot: with full reads of 1024, a target of 24000
+// is reached after 24 reads, at 24576.
 Error Job::encodeUntil(qint64 frames)
 {
     const int frameSize = m_encoder->frame_size > 0 ? m_encoder->frame_size : 1024;
-    const qint64 limit = frames < 0 ? m_mix.totalFrames() : std::min(frames, m_mix.totalFrames());
+    // A negative target stays negative here, and the loop below does not run.
+    const qint64 limit = std::min(frames, m_mix.totalFrames());
     while (m_mix.position() < limit) {
         if (stopped())
             return mediaError(MediaErrorCode::Cancelled, QStringLiteral("cancelled"));
@@ -233,6 +252,10 @@
         if (m_progress && m_mix.totalFrames() > 0)
             m_progress(double(m_mix.position()) / double(m_mix.totalFrames()));
     }
+    // The encoder holds back some sound. Left there until the video ends, it would be written far
+    // from its place whenever the mix is the shorter of the two.
+    if (m_mix.position() >= m_mix.totalFrames())
+        return drain();
     return {};
 }
 
@@ -253,7 +276,9 @@
         // time may jump back and forth.
         const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         const double seconds = stamp == AV_NOPTS_VALUE ? 0.0 : stamp * av_q2d(m_inVideo->time_base);
-        // A packet at 2.0 s asks for sound up to 2.5 s, which is 120000 frames at 48 kHz.
+        // A packet at 2.0 s asks for sound up to 2.5 s, which is 120000 frames at 48 kHz. Packets
+        // may also come before the movie's start, as when an edit list begins between key frames:
+        // one at -1.5 s gives -48000, and no sound is due yet.
         if (Error error = encodeUntil(qint64((seconds + kLeadSeconds) * AudioMix::kSampleRate)); !error.isNull())
             return error;
         // `encodeUntil` looks at the flag only while it has sound to encode; this covers packets
@@ -271,10 +296,11 @@
     // The loop ends on any negative status, and only the end of the file counts as success.
     if (status != AVERROR_EOF)
         return mediaError(MediaErrorCode::DecodeFailed, QStringLiteral("cannot read ") + m_movie, status);
-    if (Error error = encodeUntil(-1); !error.isNull())
+    if (Error error = encodeUntil(m_mix.totalFrames()); !error.isNull())
         return error;
-    // The encoder holds back some sound; it has to come out before the trailer closes the movie.
-    if (Error error = encode(nullptr); !error.isNull())
+    // Usually done by now. It is still needed if the mix stopped giving sound short of its total,
+    // because the held sound has to come out before the trailer closes the movie.
+    if (Error error = drain(); !error.isNull())
         return error;
     status = av_write_trailer(m_muxer.get());
     if (status < 0)
